Printed pages lose their list markers. A paragraph in a bulleted or numbered list prints with its text only, so the bullet or number is missing on paper and numbered steps can no longer be told apart. Print the marker before each list item in the item's own font and colour, with the number it has in the document. An item that runs on to another page, including after a form feed, should be marked only where it begins. A list that opens the text should keep its list's indent, even where that moves its line breaks.

formatRange prints a page by walking its collected lines and calling QTextLine::draw on each one. That call paints the glyphs and inline objects of the line and nothing else. In Qt, a list marker is not part of the paragraph's text: the document layout paints it separately when a whole block is drawn. Since this loop draws single lines, that step never happens, and no bullet or number reaches the paper.

The obvious alternative is to let the document layout draw itself with a clip and an offset. I reject it because the comment above the loop says that the printed file must hold no text of neighbouring pages, not even clipped text. The loop also multiplies line offsets by pitch, and a whole-document draw cannot do that. So I keep the line-by-line drawing and add the marker beside the first line of an item.

The next question is which document to ask about the list. The layout copy is the wrong one. The comment in lay says that text after a form feed on the same line moves to a block of its own, and QTextCursor::insertBlock gives the new block the format of the block it splits, including its list. In the copy, the second half of such a paragraph is therefore a list item in its own right. Reading markers there would print an extra number and shift each later number by one.

The source document has no such added blocks, so I read the list from source_. For a line whose index is 0, I convert the block's position with fromLayout, find the source block at that position, and require that this source block begins exactly there. formatRange already uses fromLayout to turn next into the index it returns, so it should be the right conversion here too. I still want a test to confirm it for blocks that follow a form feed.

Take a numbered list with the paragraphs "one", a form feed and "two" in a single item, followed by the item "three". In the source, the first item starts at 0, the form feed stands at 3, "two" starts at 4 and "three" starts at 8. In the copy, "two" starts at 5 and "three" at 9. Today the pages show the bare words. With the change, "one" gets "1.". The position 5 maps back to 4, which lies inside the source block that begins at 0, so "two" gets no marker. The position 9 maps to 8, where a source block begins, so "three" gets "2.".

The first paragraph needs separate care. lay passes source_.begin().blockFormat() straight to setBlockFormat on the copy. A block format refers to its list by an object index, and that index only has meaning inside the document that owns the list. In the copy, the same number may name another list or no object at all. The first item can then lose its indent, and a marker placed to the left of its text would fall outside the page rectangle and be clipped.

I therefore clear the object index before applying the format, and then call createList with the source list's format if the first paragraph is in a list. This puts the first paragraph in a list of its own within the copy, apart from the items that follow it. That is harmless for the marker, because the copy's list only supplies the indent while the style and number come from the source. Where the indent was lost before, the first paragraph becomes narrower and may wrap differently, which is a visible change and the correct one. A first paragraph outside any list has no object index to clear, so its format is applied as it is today.

For numbered styles I use QTextList::itemText, which already produces decimal, alphabetic and roman numbers with the list's prefix and suffix. It is only meant for numbered styles, so markerText names those styles explicitly and returns an empty string for the rest. The disc, circle and square styles are drawn as shapes. A list with an undefined style gets nothing, because it asks for no marker.

The marker takes its font and foreground from the item's block character format, which is also what Qt's own layout uses for markers. The font is built for painter.device(), so that a point size comes out at the printer's resolution. If the format has no foreground brush, the marker uses the painter's current pen, which formatRange sets to black before the loop. The painter's state is saved and restored around the marker, so the font, pen and brush do not leak into the next line.

A numbered marker shares the baseline of the line, calculated from the drawing origin, the line's y and its ascent. Aligning the tops instead would go wrong when the line holds a larger font or a picture. A bullet is a third of the font's line spacing wide and is centred half an x-height above the baseline. Suppose the line spacing is 18, a space is 4 wide, the x-height is 8, the text starts at 40 and the baseline is at 100. The bullet box then runs from 30 to 36 across and from 93 to 99 down, where today that area stays blank.

The outline of a circle bullet needs a width that scales. A cosmetic pen is one device pixel wide, which is fine on a screen but almost invisible on a high-resolution printer. I use an eighth of the bullet's width, so the bullet of width 6 gets an outline of 0.75. The ellipse is inset by half of that, so that the outline stays inside the box.

For right-to-left items the marker belongs on the other side. The position depends on the item's text direction: one space before the left edge of the natural text rectangle, or one space after its right edge. Using the natural text rectangle rather than the full line also keeps the marker next to text that is centred or aligned to the far side.

Page filling stays as it is. The marker is drawn after the page's lines are settled and does not touch next, so the returned index does not depend on it. The marker's vertical position comes from the same y as the text, so it moves with the line when pitch is below 1. An item that wraps on to a second page has a line index above 0 there and gets no second marker. If a list has no indent at all, its marker lies left of the page rectangle and the existing clip removes it.

Tests should render to an image and look for ink in the indent. They should cover a disc, circle, square and decimal list, an item that spans two pages, and the form feed example with its "2." on the third block. One more case should start the text with a list after other lists have been created in the source, since that is when the copied object index is most likely to be wrong. A document without lists should give the same picture and the same returned indices as before.

@@ -1,11 +1,13 @@
 #include "platform/richtext/PageRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -15,6 +17,85 @@
 // The tightest a page's lines may be pressed together to keep them on their sheet: still
 // readable, and enough for the metric stand-ins of the common fonts.
 constexpr double kTightestPitch = 0.8;
+// The width and height of a list's bullet, as a part of its font's line spacing.
+constexpr double kBulletSize = 1.0 / 3.0;
+// The outline of a circle bullet, as a part of its width: a pen of one device pixel would
+// hardly show on a printer.
+constexpr double kCircleOutline = 1.0 / 8.0;
+
+// Whether lists of this style mark their items with a shape rather than a number.
+bool isBullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The number of a list item as its list writes it ("3.", "c.", "iii."); empty where the list
+// does not number its items.
+QString markerText(const QTextList &list, const QTextBlock &item) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        return QString();
+    }
+}
+
+// Changes the painter's pen, brush and hints: the caller saves them.
+void drawBullet(QPainter &painter, QTextListFormat::Style style, const QRectF &box, const QBrush &ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, ink);
+    } else if (style == QTextListFormat::ListCircle) {
+        const double outline = box.width() * kCircleOutline;
+        const double inset = outline / 2;
+        painter.setPen(QPen(ink, outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(box);
+    }
+}
+
+// Draws the bullet or number of `item`, a paragraph in a list, one space before its first
+// line. `origin` is where that line's layout is drawn.
+void drawListMarker(QPainter &painter, const QTextBlock &item, const QTextLine &line, const QPointF &origin) {
+    const QTextList *list = item.textList();
+    const QTextListFormat::Style style = list->format().style();
+    const bool bullet = isBullet(style);
+    const QString text = markerText(*list, item);
+    if (!bullet && text.isEmpty())
+        return;
+
+    const QTextCharFormat format = item.charFormat();
+    const QFont font(format.font(), painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = bullet ? metrics.lineSpacing() * kBulletSize : metrics.horizontalAdvance(text);
+    const double gap = metrics.horizontalAdvance(QChar(u' '));
+    const QRectF textRect = line.naturalTextRect().translated(origin);
+    const double x = item.textDirection() == Qt::RightToLeft ? textRect.right() + gap
+                                                             : textRect.left() - gap - width;
+    const double baseline = origin.y() + line.y() + line.ascent();
+    const QBrush ink =
+        format.foreground().style() == Qt::NoBrush ? painter.pen().brush() : format.foreground();
+
+    painter.save();
+    if (bullet) {
+        // Centred on the small letters beside it.
+        const double top = baseline - metrics.xHeight() / 2 - width / 2;
+        drawBullet(painter, style, QRectF(x, top, width, width), ink);
+    } else {
+        painter.setFont(font);
+        painter.setPen(QPen(ink, 0));
+        painter.drawText(QPointF(x, baseline), text);
+    }
+    painter.restore();
+}
 } // namespace
 
 PageRenderer::PageRenderer(const RichTextDocument &source) : source_(source) {}
@@ -39,8 +120,14 @@
     QTextCursor c(layout_.get());
     c.insertFragment(QTextDocumentFragment(&source_));
     c.movePosition(QTextCursor::Start);
-    c.setBlockFormat(source_.begin().blockFormat());
+    // A block format names its list by an index that holds in its own document only: the first
+    // paragraph gets a list of its own here, which gives it the indent.
+    QTextBlockFormat firstFormat = source_.begin().blockFormat();
+    firstFormat.setObjectIndex(-1);
+    c.setBlockFormat(firstFormat);
     c.setBlockCharFormat(source_.begin().charFormat());
+    if (const QTextList *list = source_.begin().textList())
+        c.createList(list->format());
 
     // A form feed ends its page: text after it on the same line moves to a block of its own.
     breaks_.clear();
@@ -148,8 +235,9 @@
         }
     }
 
-    // Only the page's own lines are drawn, so the printed file holds no text of the pages
-    // around it, not even clipped out of sight.
+    // Only the page's own lines are drawn, with the markers of the list items that begin on
+    // them, so the printed file holds no text of the pages around it, not even clipped out of
+    // sight.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(Qt::black);
@@ -159,7 +247,16 @@
             continue;
         const QTextLine tline = tl->lineAt(l.line);
         const double y = rect.top() + (l.top - lines.front().top) * pitch;
-        tline.draw(&painter, QPointF(rect.left() + tl->position().x(), y - tline.y()));
+        const QPointF origin(rect.left() + tl->position().x(), y - tline.y());
+        tline.draw(&painter, origin);
+        if (l.line > 0)
+            continue;
+        // The source knows the list items: a block added after a form feed is none there, so
+        // it gets no marker and the items after it keep their numbers.
+        const int at = fromLayout(l.block.position());
+        const QTextBlock item = source_.findBlock(at);
+        if (item.isValid() && item.position() == at && item.textList())
+            drawListMarker(painter, item, tline, origin);
     }
     painter.restore();
     return std::min(length, fromLayout(next));
